The comment at the top of the main window layout says that rectangles pinned to the bottom go through down and those pinned to the bottom-right corner go through corner. The seek track, the volume track and the tools rule add dx and dy by hand instead, and the rectangles that stretch mix the extra pixels into their sizes. A reader cannot tell a rectangle's default place from how it follows a resize. Make both plain for these rectangles, stretching ones included, and make the comment true. The layout for any given size must stay exactly the same.

The layout has one idea: a rectangle has a place at the default size, and it follows the extra width dx and the extra height dy in some fixed way. Today that idea has names only for two kinds of movement. The lambdas down and corner translate a rectangle, and the top comment presents them as the rule for everything pinned to the bottom or to the bottom-right corner. Stretching has no name at all, so jobList, jobListScrollBar, preview, listArea, sideLine and stage each put + dx or + dy inside the width or height argument.

The comment is also not true of the lines it describes. seekTrack and toolsRule sit at 362 + dy and 412 + dy, so they are pinned to the bottom, yet neither goes through down. volumeTrack is at 772 + dx and 387 + dy, which is exactly what corner does, yet it spells the sums out. For the two tracks the cause is in the types: both lambdas take a QRect, while the tracks are QRectF. Passing them through would not compile, since a QRectF does not convert to a QRect implicitly. toolsRule is a QRect, but it also widens by dx, and there is no helper for that half.

This matters when somebody moves a control. In QRect(436, 22, 401 + dx, 498 + dy) the default geometry and the resize rule share the same arguments, and a + dx in the wrong slot of such a line still looks plausible. I want each of these lines to give the plain default rectangle first and then name the way it follows the window.

I therefore make down and corner generic lambdas, so that one definition serves both rectangle types, and I add three that stretch: wider, taller and larger. Each keeps the top-left corner and moves the far edges through adjusted, which QRect and QRectF both offer. The translated call is likewise available on both. Generic lambdas are fine here, because the headers already rely on inline constexpr variables, and those need a later language version than generic lambdas do.

I considered adding a second pair of lambdas for QRectF only. That would fix the tracks, but it would state the same movement twice and leave the stretching inline. A table of rectangles with anchor flags would be the other extreme: it would need its own type and a loop over members, and it would read worse than one assignment per rectangle. Small lambdas that compose fit what is already there. seekTrack and toolsRule become down(wider(...)), and the order of the two does not matter, because one changes only the right edge and the other only the vertical position.

Take a client of 1037 x 620, where dx is 200 and dy is 100. The present line gives seekTrack the position 446, 462 and the size 582 x 4. With the new line, wider turns 446, 362, 382 x 4 into 446, 362, 582 x 4, and down then moves it to 462, so the result is identical. volumeTrack is at 972, 487 with size 50 x 4 either way, since corner adds the same two offsets. stage is 601 x 598 at 436, 22 in both versions.

At 837 x 520 both offsets are zero, so each helper returns its argument and the default figures stand as written. QRect stores its edges inclusively, which is a usual source of off-by-one errors, but adjusted adds dx to the right edge and so the width grows by exactly dx. The tracks take the integer offsets as qreal, and these small whole numbers are represented exactly. menuBar takes its default width from kMainDefaultSize and goes through wider, which comes to w again, because dx is w minus that same width.

The knobs and fills do not fit the pattern completely, and I leave them alone. The seekBar line already adds dx to the travel of a KnobBar, which is not a rectangle, and the rectangles derived from the bars take their horizontal place from there. Sending such a rectangle through corner as well would probably count dx twice. The top comment should say this openly, so that nobody tidies those lines into the wrong helper later.

MainWindow calls MainLayoutFor(size()) and the layout tests compare against a base at 837 x 520, so equality of the results is the whole contract. A good test uses a size whose dx and dy differ, such as 1037 x 620, because a swapped offset would go unnoticed with equal ones. It should pin seekTrack, volumeTrack and toolsRule in particular, along with one rectangle for each kind of stretching: menuBar for width, jobList for height and stage for both.

@@ -1,8 +1,12 @@
 /*
- * Places every rectangle of the main window by starting from fixed positions at the default size
- * and offsetting them by the extra width dx and extra height dy. Rectangles pinned to the bottom
- * go through down, and those pinned to the bottom-right corner go through corner. The knob and
- * fill rectangles are derived from the KnobBar values, so the bars are set before them.
+ * Places every rectangle of the main window. A rectangle is written as it stands at the default
+ * size and then passed through the helpers that say how it follows the extra width dx and the
+ * extra height dy: down and corner move it, while wider, taller and larger keep its top-left
+ * corner and stretch it. One that moves and stretches goes through two helpers, and one that goes
+ * through none stays where it is.
+ *
+ * The knobs, fills and grooves are the exception. They are derived from the KnobBar values, which
+ * carry dx already, so the bars are set before them and no helper adds dx to them again.
  */
 #include "app/main_layout.h"
 
@@ -17,24 +21,30 @@
     const int h = std::max(size.height(), kMainDefaultSize.height());
     const int dx = w - kMainDefaultSize.width();
     const int dy = h - kMainDefaultSize.height();
+    // The helpers take a QRect or a QRectF and return the same type.
     // Pinned to the bottom edge, or to the bottom and the right ones.
-    const auto down = [dy](QRect r) { return r.translated(0, dy); };
-    const auto corner = [dx, dy](QRect r) { return r.translated(dx, dy); };
+    const auto down = [dy](auto r) { return r.translated(0, dy); };
+    const auto corner = [dx, dy](auto r) { return r.translated(dx, dy); };
+    // Stretched to the right, to the bottom, or both ways; the top-left corner stays.
+    const auto wider = [dx](auto r) { return r.adjusted(0, 0, dx, 0); };
+    const auto taller = [dy](auto r) { return r.adjusted(0, 0, 0, dy); };
+    const auto larger = [dx, dy](auto r) { return r.adjusted(0, 0, dx, dy); };
 
     MainLayout l;
     l.client = QSize(w, h);
-    l.menuBar = QRect(0, 0, w, 22);
+    l.menuBar = wider(QRect(0, 0, kMainDefaultSize.width(), 22));
 
     l.addButton = QRect(0, 24, 150, 58);
     l.removeButton = QRect(152, 24, 136, 58);
     l.clearButton = QRect(290, 24, 145, 58);
-    l.jobList = QRect(1, 81, 434, 408 + dy);
-    l.jobListScrollBar = QRect(417, 83, 17, 408 + dy);
+    // The list takes extra height only: its rows are pictures of a fixed width.
+    l.jobList = taller(QRect(1, 81, 434, 408));
+    l.jobListScrollBar = taller(QRect(417, 83, 17, 408));
     l.openOutputFolderButton = down(QRect(0, 492, 162, 28));
     l.latestVersionButton = down(QRect(164, 492, 163, 28));
     l.settingButton = down(QRect(329, 492, 106, 28));
 
-    l.preview = QRect(436, 47, 400 + dx, 300 + dy);
+    l.preview = larger(QRect(436, 47, 400, 300));
     // Only the travel grows: at width 1037, dx is 200 and the travel becomes 570, while the knob
     // still starts at 445.
     l.seekBar = KnobBar{kSeekBar.knobLeft, kSeekBar.travel + dx, kSeekBar.fillLeft};
@@ -64,15 +74,16 @@
     l.run = corner(QRect(745, 433, 82, 82));
 
     l.toolBarBand = QRect(0, 22, 436, 60);
-    l.listArea = QRect(0, 82, 435, 408 + dy);
+    l.listArea = taller(QRect(0, 82, 435, 408));
     l.bottomBar = down(QRect(0, 490, 436, 30));
     l.bottomBarLine = down(QRect(0, 490, 436, 1));
-    l.sideLine = QRect(435, 22, 1, 498 + dy);
-    l.stage = QRect(436, 22, 401 + dx, 498 + dy);
+    l.sideLine = taller(QRect(435, 22, 1, 498));
+    l.stage = larger(QRect(436, 22, 401, 498));
     l.previewCaption = QRect(446, 24, 200, 22);
-    l.seekTrack = QRectF(446, 362 + dy, 382 + dx, 4);
-    l.volumeTrack = QRectF(772 + dx, 387 + dy, 50, 4);
-    l.toolsRule = QRect(446, 412 + dy, 381 + dx, 1);
+    // Each track follows its bar: the seek track stretches, the volume track only moves.
+    l.seekTrack = down(wider(QRectF(446, 362, 382, 4)));
+    l.volumeTrack = corner(QRectF(772, 387, 50, 4));
+    l.toolsRule = down(wider(QRect(446, 412, 381, 1)));
     l.watermarkCaption = down(QRect(449, 470, 280, 18));
     l.watermarkHint = down(QRect(449, 488, 290, 18));
     return l;
